The tests for the Core Audio wrappers barely touch a filled device collection. On a live collection they only try one index far out of range. Nothing checks that the count is right, that an index opens the endpoint it stands for, or that the first index past the end is refused. A refused count, a refused valid item and a refused device id are not exercised on live interfaces either. Please cover these cases for capture and render endpoints, with status and error trace for the injected refusals, so that a wrapper that mixes up indexes or swallows an error is noticed.

The table in ResultsPassThroughTheWrappers sends calls through to live simulated interfaces, but it gives the device collection very little to do. The "enumeration" row fills col, and the next row asks for item 5 and expects E_INVALIDARG with hr=0x80070057. After that the table moves on to activation, and dev is filled by GetDefaultAudioEndpoint. So the live collection never hands out a device here, and its count is never asked for.

That leaves room for real mistakes. Suppose Item passed index + 1 to the interface. The present row would then ask for item 6 instead of item 5, which is just as far out of range, and the row would still pass. A GetCount that dropped a failing HRESULT would also go unnoticed in this table. Code that walks the endpoints depends on exactly these calls, so I want them pinned down both when they work and when they are refused.

The refusals belong in the existing table, because its rows already have the right shape: arrange injects a failure, call returns the status, and the loop compares status and trace. The simulation offers Op::GetCount, Op::Item and Op::GetId for this. GetCount is injected with an empty id, since it concerns any endpoint, while Item is matched by the endpoint at the requested index, so L"mic" is right for index 0. I add that detail to the comment above the table, which so far explains "mic" failures only for capture, dev and fresh.

Row order matters here. The new rows need col, so they come after "enumeration", and "id refused" needs a filled dev, so a successful "item" row comes directly before it. That row also demands silence, because its trace is null. The "activation refused" row fetches dev again through GetDefaultAudioEndpoint, so it does not depend on what the new rows leave behind. The comment above the test lists these dependencies, so it has to name the new ones as well.

For the traces I expect only what is certain. The Item message is already spelled out in the out-of-range row, so the refused item can expect "Item failed with hr=0x8007000e" after the same function name. For GetCount and GetId I match only the qualified function name, at error level and exactly once. The wrappers promise to trace a failure under that name, while the wording after it is probably similar but would be a guess. The status comparison still proves that E_OUTOFMEMORY reaches the caller unchanged.

The working case does not fit a row well, because it has to compare a count and a list of ids, and the Case struct holds only a status and a trace. Adding a column for outputs would burden every row for the sake of one. A small test of its own, placed before the activation test, is clearer: for each flow it lists the expected ids, then compares the count and opens every index.

One capture endpoint and one render endpoint would make that test weak, since index 0 would be the only valid one. I therefore add "mic2" after the fixture's "mic" and "spk". The simulated system keeps endpoints in the order they were added, so eCapture must answer 2, with "mic" at index 0 and "mic2" at index 1, although "mic2" is the third endpoint overall. eRender must answer 1, with "spk" at index 0. With the index + 1 mistake, Item(0) would open "mic2", and the comparison with "mic" would fail.

The test also asks for the index equal to the count, which is 2 for capture and 1 for render, and expects E_INVALIDARG. That is the real boundary, whereas the present row checks only index 5. The same collection and device wrappers serve both flows, so results from the first flow that stayed behind would show up as wrong ids in the second. The count and status checks inside the loop are ASSERTs, because comparing ids makes no sense after one of them fails, and the count must match before it can safely index the expected list.

@@ -160,8 +160,9 @@
 }
 
 // Sends calls through to live simulated interfaces. Rows build on each other: "enumeration" fills
-// col for "item out of range", "activation refused" fills dev for "client not initialised", and
-// that row leaves fresh activated for "mix format refused". Moving a row can therefore change the
+// col for the count and item rows, "item" fills dev for "id refused", "activation refused" fills
+// dev again for "client not initialised", and that row leaves fresh activated for "mix format
+// refused". Moving a row can therefore change the
 // result of another.
 TEST_F(CoreAudioWrapperTest, ResultsPassThroughTheWrappers) {
   TraceRecorder traces;
@@ -177,6 +178,8 @@
   CvsWinCoreAudioDeviceCollection col;
   CvsWinCoreAudioDevice dev;
   CvsWinCoreAudioClient fresh;
+  UINT count = 0;
+  std::wstring id;
   UINT32 frames = 0;
   BYTE* data = nullptr;
   DWORD flags = 0;
@@ -200,7 +203,7 @@
   // error, stopping a stopped stream gives CVSSTATUS_SUCCESS with an info line, and
   // AUDCLNT_S_BUFFER_EMPTY is handed on unchanged without a trace, since a drained capture is
   // normal. Failures injected for "mic" hit capture, dev and fresh, as all three come from that
-  // endpoint.
+  // endpoint. For Op::Item the id is that of the endpoint at the requested index.
   const Case cases[] = {
       {"enumeration fails", [] { audio_sim::InjectFailure(audio_sim::Op::EnumAudioEndpoints, E_OUTOFMEMORY, L"", 1); },
        [&] { return enumerator.EnumAudioEndpoints(eCapture, col); }, St(E_OUTOFMEMORY),
@@ -210,6 +213,15 @@
       {"enumeration", [] {}, [&] { return enumerator.EnumAudioEndpoints(eCapture, col); }, CVSSTATUS_SUCCESS, nullptr, 0},
       {"item out of range", [] {}, [&] { return col.Item(5, dev); }, St(E_INVALIDARG),
        "corvash::CvsWinCoreAudioDeviceCollection::Item: Item failed with hr=0x80070057", CVS_LOG_ERROR},
+      {"count refused", [] { audio_sim::InjectFailure(audio_sim::Op::GetCount, E_OUTOFMEMORY, L"", 1); },
+       [&] { return col.GetCount(&count); }, St(E_OUTOFMEMORY),
+       "corvash::CvsWinCoreAudioDeviceCollection::GetCount: ", CVS_LOG_ERROR},
+      {"item refused", [] { audio_sim::InjectFailure(audio_sim::Op::Item, E_OUTOFMEMORY, L"mic", 1); },
+       [&] { return col.Item(0, dev); }, St(E_OUTOFMEMORY),
+       "corvash::CvsWinCoreAudioDeviceCollection::Item: Item failed with hr=0x8007000e", CVS_LOG_ERROR},
+      {"item", [] {}, [&] { return col.Item(0, dev); }, CVSSTATUS_SUCCESS, nullptr, 0},
+      {"id refused", [] { audio_sim::InjectFailure(audio_sim::Op::GetId, E_OUTOFMEMORY, L"mic", 1); },
+       [&] { return dev.GetId(id); }, St(E_OUTOFMEMORY), "corvash::CvsWinCoreAudioDevice::GetId: ", CVS_LOG_ERROR},
       {"activation refused",
        [] { audio_sim::InjectFailure(audio_sim::Op::Activate, AUDCLNT_E_DEVICE_INVALIDATED, L"mic", 1); },
        [&] {
@@ -291,6 +303,36 @@
   }
 }
 
+// A collection holds the endpoints of one flow in the order they were added, and each index opens
+// the device with the matching id.
+TEST_F(CoreAudioWrapperTest, CollectionListsTheEndpointsOfItsFlow) {
+  // Added behind "spk", so "mic2" is item 1 of the capture collection but the third endpoint
+  // overall.
+  audio_sim::AddEndpoint(SimEndpoint(L"mic2", L"Mic 2", eCapture));
+  struct Case {
+    EDataFlow flow;
+    std::vector<std::wstring> ids;
+  };
+  const Case cases[] = {{eCapture, {L"mic", L"mic2"}}, {eRender, {L"spk"}}};
+  // Shared by both rows, so results left over from the first would show in the second.
+  CvsWinCoreAudioDeviceCollection col;
+  CvsWinCoreAudioDevice dev;
+  for (const Case& c : cases) {
+    ASSERT_EQ(enumerator.EnumAudioEndpoints(c.flow, col), CVSSTATUS_SUCCESS) << c.flow;
+    UINT count = 0;
+    ASSERT_EQ(col.GetCount(&count), CVSSTATUS_SUCCESS) << c.flow;
+    ASSERT_EQ(count, c.ids.size()) << c.flow;
+    for (UINT i = 0; i < count; ++i) {
+      ASSERT_EQ(col.Item(i, dev), CVSSTATUS_SUCCESS) << c.flow << " item " << i;
+      std::wstring id;
+      ASSERT_EQ(dev.GetId(id), CVSSTATUS_SUCCESS) << c.flow << " item " << i;
+      EXPECT_EQ(id, c.ids[i]) << c.flow << " item " << i;
+    }
+    // The first index past the end.
+    EXPECT_EQ(col.Item(count, dev), St(E_INVALIDARG)) << c.flow;
+  }
+}
+
 // One failed activation passes through two wrapper functions and each reports it, so a log shows
 // two lines for one cause. The function name in front tells them apart.
 TEST_F(CoreAudioWrapperTest, ActivationFailureIsTracedTwice) {
